Two recent packages that share a file name but sit in different folders get identical entries in the Open Recent menu, so the user has to guess which one opens. Entries that share a name should also show their folder, while a name that occurs once stays short. An ampersand in a file or folder name should appear in the entry as an ampersand.

The Open Recent menu is rebuilt whenever it opens. Each entry's text is `QFileInfo(path).fileName()`, and the full path goes only into the action's tooltip. If `recentFiles()` returns `/home/a/north/shop.pgcd` and `/home/a/south/shop.pgcd`, both entries read `shop.pgcd`. Each still opens its own path, because the lambda captures it, but the user cannot tell them apart. The tooltip is little help: `QMenu` does not show action tooltips unless `toolTipsVisible` is set, and the code that builds this menu does not set it.

Turning tooltips on would be the smallest remedy, but the user would then have to hover over each entry in turn, and keyboard users would gain little. Showing the full path on every entry would remove the ambiguity, at the cost of a wide menu in the common case where names differ. I therefore add the folder only where a file name occurs more than once. This needs the whole list before any text is settled, so a small function in the anonymous namespace counts the names first and then returns one title per path, in the same order. The menu code pairs titles with paths by index.

For the example above, the entries become `shop.pgcd — /home/a/north` and `shop.pgcd — /home/a/south`. I use the whole folder path rather than just the last folder name, because `/x/data/shop.pgcd` and `/y/data/shop.pgcd` would still collide on `data`. The long form appears only on entries that need it, so I accept the width. `QDir::toNativeSeparators` gives the folder the separators that the platform's users expect. A list holding `shop.pgcd` and `stock.pgcd` once each keeps exactly those two texts.

Action texts treat a single ampersand as a mnemonic marker, which matters more once folder names can appear in the entry. Today a file called `Q&A.pgcd` is passed as it stands, so the menu draws it as `QA.pgcd` with A as the mnemonic. Doubling each ampersand makes the action's text `Q&&A.pgcd`, which the menu draws as `Q&A.pgcd`. I escape the finished title, after the folder is appended, so both parts are covered, and the counting uses the unescaped names. The tooltip and the path handed to `openPath` stay raw. Only code that compares the action's `text()` for such a name would notice the doubled character.

An empty list yields no titles, so the loop does nothing and the disabled "No Recent Documents" entry is still added. A test should fill the recent list, emit `aboutToShow` on `recentMenu` and check the action texts: two same-named packages in different folders, a package with a unique name beside them, and a name containing an ampersand. It should also check that each tooltip still equals its path, which pins the pairing of titles and paths.

@@ -26,6 +26,8 @@
 #include "document/MainSplitSource.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -47,6 +49,27 @@
 // The order matches the tabs added in the constructor. An index is both the QTabWidget index and
 // the value stored as the tool selection, and setingToolWihtState maps it back.
 const QStringList kTabIdentifiers{u"id_info"_s, u"id_edit"_s, u"id_search"_s};
+
+// The recent menu's texts, one for each path and in the same order: the file name, followed by its
+// folder where several paths share that name.
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString title = info.fileName();
+        if (nameCounts.value(title) > 1)
+            title += u" — "_s + QDir::toNativeSeparators(info.path());
+        // A single ampersand would be taken as a mnemonic marker and not be drawn.
+        title.replace(u"&"_s, u"&&"_s);
+        titles.append(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -192,9 +215,12 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const QStringList paths = m_application->recentFiles();
-        for (const QString &path : paths)
-            recent->addAction(QFileInfo(path).fileName(), this, [this, path] { m_application->openPath(path); })
+        const QStringList titles = recentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            recent->addAction(titles.at(i), this, [this, path] { m_application->openPath(path); })
                 ->setToolTip(path);
+        }
         recent->setEnabled(true);
         if (paths.isEmpty())
             recent->addAction(tr("No Recent Documents"))->setEnabled(false);
